The widget tests leave part of the scroll bar unchecked. On a long text page they click buttons 2, 4, 1 and 6, but not button 3, a line down, or button 5, a page up. A mistake in either would go unnoticed. The tests also do not ask a scroll bar directly which button lies at a point, or what its own wait returns, and they draw no horizontal bar. Please cover all six buttons on the text page, and cover the hit test and the wait for a vertical and a horizontal bar. The checks on saving and recording should stay as they are.

The long-page test drives a page of 100 lines through a script of clicks and then compares the first line of each page drawn. The script holds buttons 2, 4, 1 and 6, followed by SAVE, the file name and O.K. Those four buttons mean a page down, a line up, the end and the start. Buttons 3 and 5 are missing, and the scroll bar's interface gives them a meaning of their own: 3 is one step towards the end and 5 is a page towards the start.

The gap matters because these two movements mirror two others that are tested. If button 3 moved the wrong way, or button 5 moved by a single line, the present script would pass unchanged, since it never clicks either of them. The cheapest place to notice such a mistake is this test, which already has the long page, the button positions and the list of first lines.

I can add the two buttons in an order that makes each one undo an earlier one. Button 2 goes a page down, 4 a line up, 3 a line down again, and 5 a page up to where the page began. Buttons 1 and 6 then go to the end and back to the start as before. Every click moves the page, so a button that did nothing would show up as a wrong entry in the list.

Suppose the page holds 20 lines, so p is 20. The present script expects pages starting at lines 1, 19, 18, 81 and 1. With the new script the expected starts are 1, 19, 18, 19, 1, 81 and 1. If button 3 went up instead of down, the fourth entry would be 17, and if button 5 moved only one line, the fifth would be 18.

The page up deserves some care. A page down from line 1 lands on line p - 1, because two lines of the old page are shown again, so its step is p - 2. A page up of the same size from line p - 1 lands exactly on line 1. I choose that starting point on purpose: a page up from near the end would need an expected value that depends on the exact step, and I would only be inferring that step from the page down.

The comparison takes a fixed number of entries from the front of the list, after an assertion that the list is long enough. Both numbers have to grow from 5 to 7, since six clicks give six further pages after the first. Comparing a prefix remains right, because the save question probably causes more drawing later on, and this check is not about that. The comment above the list names the old sequence, so it has to change as well.

The clicks themselves come from a lambda local to this test, which takes the centre of a button's rectangle from the drawn bar. The short-page test writes the same arithmetic out by hand for button 1. Direct tests of the bar need it a third time, so I would rather have one small helper next to the other file-local ones, taking the bar and the 1-based button number. It is called bar_click, and both existing tests use it, with the same coordinates as today.

The page test alone does not reach the scroll bar's own interface. The program offers gs_cal_scrollbar as a hit test and gs_inp_scrollbar as a wait, and gs_scrollbar can draw the bar horizontally too. A text page shows only a vertical bar beside its text, so a mistake in the horizontal layout would stay hidden. A separate test that draws one bar of each direction covers this without building a page at all.

In that test the data window and the viewport are the same rectangle, 0 to 0.7071 by 0 to 1, and the drawing's stored rectangles are set to match. World and page coordinates therefore agree, and the same numbers serve as the scripted click, the point for the hit test and the returned position. I prefer this to a 0 to 100 data window here, because the subject is which button answers, and a conversion would only blur a failure.

For each of the six buttons I ask the hit test at the button's centre and expect the point to be inside with the right number. Then I let the wait run with input type 0 on a redraw followed by the same click. Type 0 does not report redraws, so the answer must be return type 3 with that button, and the script must be empty afterwards. The button variable is set to -1 before the wait, so a number left over from the hit test cannot pass for an answer.

The other return types need one case each. The point 0.3, 0.9 lies beside both bars: the vertical one spans x from 0.6 to 0.65 and the horizontal one y from 0.1 to 0.15. The hit test must call that point outside, and the wait with input type 2 must return 0 with the click's coordinates. A redraw under type 2 must return 2. I do not check the button number in those two cases, because the interface promises one only for return type 3.

I stay with centres and leave the corners of the buttons alone. Neighbouring buttons may share an edge, and the upper end of the bar is subject to rounding, so a corner check could fail for reasons unrelated to the behaviour wanted here. The saving and recording checks need no change: scroll clicks are not recorded, so two more of them should leave the recorded answers as they are. The opening comment of the file lists what the tests cover, and it should now mention scroll bars too.

@@ -1,6 +1,7 @@
 // The widgets without a display: menu layout and checks, choices read from
 // a replayed macro and from scripted clicks, typed questions with their
-// recording, warnings, the progress bar, text pages and the help texts.
+// recording, warnings, the progress bar, scroll bars, text pages and the
+// help texts.
 #include "widget_fixture.hpp"
 
 #include "support/dialogue_probe.hpp"
@@ -39,6 +40,13 @@
     for (const std::string& t : texts(log))
         if (t == "'" + text + "'") return true;
     return false;
+}
+
+// A click on the centre of button K (1-based) of a drawn scroll bar.
+wtest::Event bar_click(const GsDrawnScrollbar& bar, int k)
+{
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    return wtest::click((bar.bx1[i] + bar.bx2[i]) / 2.0f, (bar.by1[i] + bar.by2[i]) / 2.0f);
 }
 
 } // namespace
@@ -634,22 +642,19 @@
     ASSERT_LT(b.per_page, 100);
     GsDrawnScrollbar bar;
     gs_inq_drawn_scrollbar(bar, status);
-    auto button = [&](int k) {
-        const std::size_t i = static_cast<std::size_t>(k - 1);
-        return wtest::click((bar.bx1[i] + bar.bx2[i]) / 2.0f, (bar.by1[i] + bar.by2[i]) / 2.0f);
-    };
     const std::string saved = dir.file("page.txt");
-    // Buttons 2, 4, 1 and 6 move a page down, a line up, to the end and to the start. A page down
-    // starts at line p - 1, so two lines of the old page are shown again.
-    wtest::script() = {button(2), button(4), button(1), button(6), click_in(b.save), wtest::line(saved),
-                       click_in(b.ok)};
+    // Buttons 2, 4, 3 and 5 move a page down, a line up, a line down and a page up, then 1 and 6 to
+    // the end and to the start. A page down starts at line p - 1, so two lines of the old page are
+    // shown again, and the page up from there is back at line 1.
+    wtest::script() = {bar_click(bar, 2), bar_click(bar, 4), bar_click(bar, 3), bar_click(bar, 5),
+                       bar_click(bar, 1), bar_click(bar, 6), click_in(b.save), wtest::line(saved), click_in(b.ok)};
     clear_logs();
     gs_message(100, 100, text.data(), status);
     EXPECT_EQ(status, STATUS_GOOD);
     EXPECT_TRUE(wtest::script().empty());
 
-    // The first line of each page drawn: after a page down, a line up, the
-    // end and the start.
+    // The first line of each page drawn: the page as opened, then one page
+    // after each of the six scroll clicks.
     std::vector<std::string> firsts;
     bool page_start = false;
     for (const std::string& l : window()) {
@@ -663,9 +668,10 @@
     }
     const int p = b.per_page;
     const auto name = [](int i) { return "'LINE " + io_fmt_i(i, 3) + "'"; };
-    ASSERT_GE(firsts.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(firsts.begin(), firsts.begin() + 5),
-              std::vector<std::string>({name(1), name(p - 1), name(p - 2), name(100 - p + 1), name(1)}));
+    ASSERT_GE(firsts.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(firsts.begin(), firsts.begin() + 7),
+              std::vector<std::string>({name(1), name(p - 1), name(p - 2), name(p - 1), name(1),
+                                        name(100 - p + 1), name(1)}));
 
     EXPECT_EQ(wtest::file_lines(saved), text);
     // No temporary file is left beside the saved one.
@@ -698,6 +704,51 @@
     EXPECT_FLOAT_EQ(bar.by1[0], area[1]);
     EXPECT_FLOAT_EQ(bar.y2, area[3]);
     EXPECT_NEAR(bar.by2[5], area[3], 1e-6);
+}
+
+TEST_F(WidgetTest, ScrollBarButtonsAnswerInBothDirections)
+{
+    // World and page coordinates agree, so a click, the point tested and the point returned are the
+    // same numbers.
+    gs_set_dddr(0, 0, 0.7071f, 1, status);
+    gs_set_dgpp(0, 0, 0.7071f, 1, status);
+    tg_datawindow(0, 0, 0.7071f, 1, status);
+    tg_viewport(0, 0, 0.7071f, 1, status);
+    const wtest::Event beside = wtest::click(0.3f, 0.9f); // on neither bar
+    for (const bool vertical : {true, false}) {
+        if (vertical) gs_scrollbar(0.6f, 0.2f, 0.65f, 0.8f, true, status);
+        else gs_scrollbar(0.1f, 0.1f, 0.6f, 0.15f, false, status);
+        ASSERT_EQ(status, STATUS_GOOD);
+        GsDrawnScrollbar bar;
+        gs_inq_drawn_scrollbar(bar, status);
+        bool inside = false;
+        int button = -1, return_type = -9;
+        float x = -1, y = -1;
+        for (int k = 1; k <= 6; ++k) {
+            const wtest::Event at = bar_click(bar, k);
+            gs_cal_scrollbar(at.x, at.y, inside, button, status);
+            EXPECT_TRUE(inside) << vertical << " " << k;
+            EXPECT_EQ(button, k) << vertical;
+            // Type 0 passes over the redraw and returns the button.
+            wtest::script() = {wtest::redraw(), at};
+            button = -1;
+            gs_inp_scrollbar(0, return_type, button, x, y, status);
+            EXPECT_EQ(return_type, 3) << vertical << " " << k;
+            EXPECT_EQ(button, k) << vertical;
+            EXPECT_TRUE(wtest::script().empty());
+        }
+        gs_cal_scrollbar(beside.x, beside.y, inside, button, status);
+        EXPECT_FALSE(inside) << vertical;
+        // Type 2 returns a click beside the bar with its place, and a redraw.
+        wtest::script() = {beside, wtest::redraw()};
+        gs_inp_scrollbar(2, return_type, button, x, y, status);
+        EXPECT_EQ(return_type, 0) << vertical;
+        EXPECT_NEAR(x, beside.x, 1e-5);
+        EXPECT_NEAR(y, beside.y, 1e-5);
+        gs_inp_scrollbar(2, return_type, button, x, y, status);
+        EXPECT_EQ(return_type, 2) << vertical;
+        EXPECT_EQ(status, STATUS_GOOD);
+    }
 }
 
 TEST_F(WidgetTest, TextPageFromAMacro)
@@ -801,8 +852,7 @@
     const PageButtons b = page_buttons(3, text);
     // A click where that button was, then O.K. Both drawings of the short page start at "first",
     // so two page starts are counted.
-    wtest::script() = {wtest::click((bar.bx1[0] + bar.bx2[0]) / 2.0f, (bar.by1[0] + bar.by2[0]) / 2.0f),
-                       click_in(b.ok)};
+    wtest::script() = {bar_click(bar, 1), click_in(b.ok)};
     clear_logs();
     gs_message(3, 3, text, status);
     EXPECT_EQ(status, STATUS_GOOD);
